A file is handed to exactly one decoder module, the best match by extension and priority. If that module refuses it, the program gives up, even when another module declares the same extension, or when no module declares it and the choice was only a guess. Opening should go on to the remaining suitable decoders in order of priority. If none opens the file, the user should see the first decoder's failure, worded as today. A parameter that the first decoder refuses stays an immediate usage error. What a refused decoder prints while being destroyed must stay off standard output.

The Session constructor asks moduleFor for one module, makes a pipe from it, configures it and calls open. A nonzero result leads straight to openFailure. The choice in moduleFor rests on two hints only, the declared extension and the priority attribute, and neither says whether the module can really read this file. When the hint is wrong, the user gets a failure although the same plug-in may hold a module that would have opened the file.

The weakness shows most when no decoder declares the extension. The rank is then a pair whose first half is false for every decoder, so priority alone decides. That is a reasonable first guess, but a poor final answer. The case of several modules that declare the same extension is milder, yet it has the same shape: the second one is never asked.

I want the candidates to be a list instead of a single pointer. If at least one decoder declares the extension, the list holds just the declaring ones. Otherwise it holds all decoder modules. In both cases it is sorted by descending priority. I do not want to append the non-declaring decoders behind the declaring ones, because a damaged file with a well-known extension would then be offered to modules that never claimed it, and a lenient one might accept it and deliver nonsense.

The first element has to be exactly what moduleFor returns today. The present loop compares pairs and replaces the best only on a strictly higher rank, so a tie keeps the earlier module. Splitting by declaration first and then using std::stable_sort with a strict greater-than on priority gives the same winner, ties included. So moduleFor can return the front of the list, and there is one ordering rule instead of two that could drift apart. The failure for a plug-in without any decoder moves into decodersFor with its text intact.

As an example, take three decoder modules in this order: A with priority 9 and B with priority 5, which both declare mxf, and C with priority 7, which declares mov. For clip.MXF the extension is lower-cased, the ranks are (true, 9), (true, 5) and (false, 7), and A wins. If A's open returns -1, the constructor throws the openFailure today. With the list, the candidates are A and B, so B gets its turn, and if its open returns 0 the session is usable. C is not asked.

For take.bin no module declares the extension, and the ranks are (false, 9), (false, 5) and (false, 7). Today A is tried alone. With the list, the order is A, C, B, and the first one that opens the file wins. If A opens it, C and B are never instantiated, so a file that opens today takes the same path as before.

One attempt becomes a free function, openWith, which holds the steps the constructor performs now: create and init, numThreads, the user's parameters, filename, the guarded open and the gathering of reasons. It either returns an opened pipe or throws a Failure. A private member would be the other natural form, but that needs a declaration in the class, and nothing in these steps needs more than the module, the plug-in, the path, the settings and a place for the time.

There is a trap in the clean-up. A constructor that throws never runs its own destructor, so the guard in ~Session does not cover a pipe that failed to open. The pipe_ member is then destroyed with standard output unprotected. Today this only happens on the way to an error, but once a second decoder can succeed, anything the refused pipe prints while dying would land in front of the program's real data. I therefore hold the pending pipe in a unique_ptr whose deleter sets up the StdoutGuard, and I let ~Session use the same deleter, so the rule lives in one place.

Which failure to report needs a decision. The first candidate is the best match, so its reasons are the most useful ones, and keeping them also keeps the present message and exit code for a file that nobody opens. Listing every decoder's complaint would be longer and would mostly show modules saying that the file is not theirs. So the first Failure is stored in a std::optional and thrown after the loop.

Refused parameters are the exception. setChecked throws a usage failure, and if the first decoder rejects a misspelt key, moving on could hide the mistake or silently switch decoders because another module happens to know the key. So a usage failure from the first candidate leaves at once, as it does today. From a later candidate it only means that this candidate is unsuitable, and the first refusal still stands. An example is a first decoder that accepts the user's keys but cannot open the file, followed by one that does not know a key: the user reads about the file, not about the key.

The message queues also matter. When open fails, the user messages, the logged errors and the remarks are all taken while the failure is built. A decoder that fails in init, or one that logs during its destruction, can still leave lines behind. These would be blamed on the next decoder, or probably surface later in a session that opened fine. So I empty the three queues after each abandoned attempt. With a single candidate I rethrow before that, and the queues stay as they are now for whoever handles the failure.

The opening time should remain the time of the open call that produced the session. openWith writes it on every attempt that gets as far as open, so after success openSeconds_ holds the value of the decoder that opened the file, and time lost on refused ones is not included. I considered a sum, but this number describes a decoder's opening, and a sum would mix several. The cost of the feature is that a broken file with several candidates takes longer to be refused, which seems acceptable to me.

Only Failure is caught. An interruption is a separate type that does not derive from it, so it passes through the loop and stops everything, as it should. Callers such as the readers and the info command work with the session's pipe and are indifferent to which module made it. Code that calls moduleFor on its own to name the decoder of an open session could now name a different one from the one in use, so that still has to be checked.

Tests should use a plug-in with several fake decoders. They should pin down that the second declaring module is used when the first refuses, that a non-declaring one is left alone if any declares the extension, and that an undeclared extension walks all decoders by priority, with ties in module order. They should also check that the first failure's text and code survive when all refuse, that a parameter refused by the first decoder prevents a second attempt, and that a fake pipe printing in its destructor leaves standard output empty after both a refusal and a successful session.

@@ -1,9 +1,10 @@
 /*
  * Loads the decoder plug-in and opens one file through it. Plugin tries the chosen library or the
  * places near the program, calls plugin_init and sets attributes on every module. moduleFor picks
- * a decoder module by extension and priority. Session makes a decode pipe from that module and
- * sets the thread count, the user's parameters and the file name before opening. When opening
- * fails, it gathers the plug-in's messages and log into an openFailure. A StdoutGuard is held
+ * a decoder module by extension and priority. Session goes through the suitable modules in that
+ * order until one opens the file: it makes a decode pipe, sets the thread count, the user's
+ * parameters and the file name, and opens. When opening fails, the plug-in's messages and log are
+ * gathered into an openFailure; the first decoder's failure is reported. A StdoutGuard is held
  * around plugin_init, the opening and the pipe's destruction.
  */
 #include "kyhost/session/session.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,68 +128,106 @@
   }
 }
 
-KyModule& Plugin::moduleFor(fs::path const& path) const {
+namespace {
+
+// The decoder modules worth trying for a file, the best first; never empty. Those that declare its
+// extension shut out the others, whatever their priority. When none declares it, all decoders are
+// candidates. The sort is stable, so modules of equal priority keep the plug-in's order.
+std::vector<KyModule*> decodersFor(Plugin const& plugin, fs::path const& path) {
   Any const extension = KyUtil::getExt(Any(path.string()), true);
-  KyModule* best = nullptr;
-  // Ranks compare as pairs, so declaring the extension outweighs any priority: (true, 1) beats
-  // (false, 9). Among equals, priority decides. A later module wins only with a strictly higher
-  // rank, so a tie keeps the first module.
-  std::pair<bool, int> bestRank;
-  for (int i = 0; i < object_->nrModules(); ++i) {
-    KyModule* const module = object_->module(i);
+  std::vector<KyModule*> declaring, others;
+  for (int i = 0; i < plugin.object().nrModules(); ++i) {
+    KyModule* const module = plugin.object().module(i);
     if (module->moduleType() != kDecoderModule) continue;
-    std::pair<bool, int> const rank{declares(*module, extension), module->getAttr("priority").asInt32()};
-    if (best && rank <= bestRank) continue;
-    best = module;
-    bestRank = rank;
-  }
-  if (!best) throw Failure(ExitCode::Plugin, fmt::format("{}: has no decoder", file_.string()));
-  return *best;
-}
-
-Session::Session(Plugin const& plugin, fs::path path, Settings const& settings)
-    : plugin_(plugin), path_(std::move(path)) {
-  requireReadableFile(path_);
-  // moduleFor may throw. A null instance and a failed init both count as the plug-in making no
-  // decoder.
-  pipe_.reset(plugin_.moduleFor(path_).createInstance());
-  if (!pipe_ || pipe_->init() != 0)
-    throw Failure(ExitCode::Plugin, fmt::format("{}: makes no decoder", plugin_.file().string()));
+    (declares(*module, extension) ? declaring : others).push_back(module);
+  }
+  std::vector<KyModule*>& chosen = declaring.empty() ? others : declaring;
+  if (chosen.empty())
+    throw Failure(ExitCode::Plugin, fmt::format("{}: has no decoder", plugin.file().string()));
+  std::stable_sort(chosen.begin(), chosen.end(), [](KyModule const* a, KyModule const* b) {
+    return a->getAttr("priority").asInt32() > b->getAttr("priority").asInt32();
+  });
+  return chosen;
+}
+
+// Destroys a pipe while a guard keeps its output away from standard output.
+struct GuardedDelete {
+  void operator()(KyDecodePipe* pipe) const {
+    StdoutGuard const guard(StdoutGuard::To::StandardError);
+    delete pipe;
+  }
+};
+using PendingPipe = std::unique_ptr<KyDecodePipe, GuardedDelete>;
+
+// One decoder's attempt at the file: an opened pipe, or a Failure. `seconds` receives the time that
+// the opening took.
+PendingPipe openWith(KyModule& module, Plugin const& plugin, fs::path const& path, Settings const& settings,
+                     double& seconds) {
+  // A null instance and a failed init both count as the plug-in making no decoder.
+  PendingPipe pipe(module.createInstance());
+  if (!pipe || pipe->init() != 0)
+    throw Failure(ExitCode::Plugin, fmt::format("{}: makes no decoder", plugin.file().string()));
 
   // The thread count is set first and not checked; the user's parameters follow and can set
   // numThreads again.
-  pipe_->setParam("numThreads", Any(settings.threads > 0 ? settings.threads : defaultThreads()));
-  for (int i = 0; i < settings.pipe.size(); ++i) setChecked(*pipe_, settings.pipe.getEntry(i));
+  pipe->setParam("numThreads", Any(settings.threads > 0 ? settings.threads : defaultThreads()));
+  for (int i = 0; i < settings.pipe.size(); ++i) setChecked(*pipe, settings.pipe.getEntry(i));
   // The card is found from the folders above its description.
-  fs::path const opened = isClipDescription(path_) ? fs::absolute(path_).lexically_normal() : path_;
-  pipe_->setParam("filename", Any(opened.string()));
+  fs::path const opened = isClipDescription(path) ? fs::absolute(path).lexically_normal() : path;
+  pipe->setParam("filename", Any(opened.string()));
 
   KyTimer timer;
   int result = 0;
   {
     // The decoder's output during opening is shown only when a debug mask is set.
     StdoutGuard const guard(settings.debug ? StdoutGuard::To::StandardError : StdoutGuard::To::Nowhere);
-    result = pipe_->open();
-  }
-  openSeconds_ = timer.stop();
-  if (result == 0) return;
+    result = pipe->open();
+  }
+  seconds = timer.stop();
+  if (result == 0) return pipe;
 
   // User messages come first, then the pipe's error text unless it is already among them. Logged
   // decoder errors stand in only when both are empty.
   std::vector<std::string> reasons = takeUserMessages();
-  std::string const text = pipe_->errorDesc();
+  std::string const text = pipe->errorDesc();
   if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end())
     reasons.push_back(text);
   std::vector<std::string> const logged = takeDecoderErrors();
   if (reasons.empty()) reasons = logged;
-  throw openFailure(path_, result, reasons, takeDecoderRemarks());
+  throw openFailure(path, result, reasons, takeDecoderRemarks());
+}
+
+}  // namespace
+
+KyModule& Plugin::moduleFor(fs::path const& path) const { return *decodersFor(*this, path).front(); }
+
+Session::Session(Plugin const& plugin, fs::path path, Settings const& settings)
+    : plugin_(plugin), path_(std::move(path)) {
+  requireReadableFile(path_);
+  std::vector<KyModule*> const modules = decodersFor(plugin_, path_);
+  // The first decoder suits the file best, so its failure is the one to report.
+  std::optional<Failure> refusal;
+  for (KyModule* const module : modules) {
+    try {
+      pipe_.reset(openWith(*module, plugin_, path_, settings, openSeconds_).release());
+      return;
+    } catch (Failure const& failure) {
+      // A parameter that the best decoder refuses is the user's mistake; another decoder must not
+      // hide it.
+      if (modules.size() == 1 || (!refusal && failure.code() == ExitCode::Usage)) throw;
+      if (!refusal) refusal.emplace(failure);
+    }
+    // What a refused decoder logged must not be taken for messages of the next one.
+    takeUserMessages();
+    takeDecoderErrors();
+    takeDecoderRemarks();
+  }
+  throw *refusal;
 }
 
 Session::~Session() {
-  // The pipe is reset inside the destructor body so that its destruction happens while the guard
-  // lives. Left to member destruction, it would run after the guard is gone.
-  StdoutGuard const guard(StdoutGuard::To::StandardError);
-  pipe_.reset();
+  // Left to member destruction, the pipe would be destroyed without a guard.
+  GuardedDelete()(pipe_.release());
 }
 
 AnyDict Session::info(KyStreamKind kind, int index) const {
